While an instance runs, its lock file does not say who holds it. The file is empty, and a long title is cut and hashed in the file name, so someone looking at the folder cannot tell which process serves which title. While an instance is listening, its lock file should hold the process id on the first line and the title on the second, with control characters and backslashes in the title escaped. The file should be empty again after a stop, and should not keep a killed instance's details once a new one takes the lock. Failing to write this must not affect starting.

The lock file does one job today: `TakeInstanceLock()` puts an exclusive `flock()` on it, and a second start that gets `EWOULDBLOCK` knows that another instance holds the title. Nothing is written to the file when the lock is obtained, when `Start()` returns `ServerStart::Listening`, or when `Stop()` closes `m_lockFd`. Someone who finds the file on disk can therefore learn nothing from its contents.

The file name is not always enough either. The socket naming rules escape unusual bytes, and they cut a title that is too long to 40 bytes plus a hash. Two long titles with the same beginning then differ only in 16 hex digits, which nobody can turn back into a title. So I want both the process id and the title in the file: the id says which process to look at, and the title says what that process serves.

I write the record in `Start()`, after `Listen()` has succeeded, and not in `TakeInstanceLock()`. The title is at hand there, and the record then describes an instance that really listens, not one that took the lock and failed on the socket. Putting the owner into `m_problem` for a second start looks tempting, but `Start()` treats a non-empty `m_problem` after a failed `TakeInstanceLock()` as `ServerStart::Failed`. That would turn an ordinary `AlreadyRunning` into a failure, so the information stays in the file and the results of `Start()` stay as they are.

Take the title "Corvane" and process id 4711. Under the present lines a newly created lock file has 0 bytes while the server listens. Under the new lines it holds "4711", a line feed, "Corvane" and a line feed, 13 bytes in all. If that process is killed and process 99 starts next, its record is only 11 bytes long. Without truncation the last two bytes of the old record, "e" and a line feed, would remain as a stray third line. The helper therefore always truncates to zero before it writes, and it writes from offset 0 with `pwrite()`, so the descriptor's own position does not matter.

A killed instance cannot clean up, because the kernel drops its lock but leaves the file contents. I clear the file as soon as `flock()` succeeds, so the dead process is not named while the new one is still checking the socket and binding it. A start that loses the race for the lock must not touch the file, since the contents then belong to the other process. Clearing only in the success branch guarantees that, and it also leaves `errno` from a failed `flock()` intact for the `EWOULDBLOCK` check that follows.

`Stop()` clears the file just before it closes `m_lockFd`. The order matters: once the descriptor is closed, another instance may take the lock and write its own record. The paths in `Start()` that give up after the lock is taken go through `Stop()` as well, so they also leave an empty file behind.

A title may contain a line feed, which would break the rule of one line per item. `EscapeListingText()` from the queue listing already writes a backslash and every control byte in escaped form, so I use it instead of inventing a second escaping. Write errors are deliberately not reported. The lock itself is what protects the instance, and a full disk should not keep the command server from running. If a write fails partway, the helper truncates the file again, because a cut process id or title would mislead more than an empty file. The descriptor has to be open for writing, which is probably so already but still has to be checked.

A test should start a server and read the lock file, expecting the test's own process id and the title on two lines. It should then call `Stop()` and expect an empty file. Further cases are a long title that appears in full, a title with a line feed that stays on one line, and leftover text longer than the new record that is gone after a start. A second server that gets `AlreadyRunning` should leave the first one's record unchanged.

@@ -38,6 +38,32 @@
     const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return live;
+}
+
+// What the lock file says while its holder listens: the process id and the title, each
+// on a line of its own. The title is there because a long one is cut and hashed in the
+// file's name. It is for people to read; the lock itself is what counts.
+std::string OwnerRecord(const std::string& title)
+{
+    return std::to_string(::getpid()) + "\n" + EscapeListingText(title) + "\n";
+}
+
+// Replaces the contents of the lock file; only for the holder of the lock. The server
+// works without the record, so an error is not reported.
+void WriteLockFile(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Half a record would mislead: better none.
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // A length of only digits, at most limit; anything else is reported.
@@ -104,6 +130,7 @@
         Stop();
         return ServerStart::Failed;
     }
+    WriteLockFile(m_lockFd, OwnerRecord(title));
     return ServerStart::Listening;
 }
 
@@ -115,7 +142,12 @@
         m_problem = lockPath + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // An instance that was killed leaves its record behind: it holds nothing now.
+        WriteLockFile(m_lockFd, std::string());
+        return true;
+    }
+    // The lock is not ours, and neither is the record in the file: leave it alone.
     if (errno != EWOULDBLOCK) m_problem = lockPath + ": " + std::strerror(errno);
     ::close(m_lockFd);
     m_lockFd = -1;
@@ -158,6 +190,8 @@
     }
     m_acceptPaused = false;
     if (m_lockFd >= 0) {
+        // Before the close: after it the file may already be another instance's.
+        WriteLockFile(m_lockFd, std::string());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
